Once a playback has delivered its last frame, fast forward by key frames and reverse by key frames no longer show anything. The call reaches the read stream, but the task stays marked as ended and gets no more frames. A viewer who rewinds at the end of a recording sees nothing, although a seek or normal play there works. Both requests should start such a playback again from the time given, reverse only when that time lies after the lower bound. A reverse request for a task still waiting in the queue should likewise use its time and lower bound, and give a failed task another try.

A playback that runs out of frames is marked in PumpFrames: when GetNextFrame answers 0, openMode becomes READ_TASK_ENDED. The record stays in m_running, and later passes skip it because of that mark. From then on a control call can only produce pictures if it clears the mark and has the stream opened again.

SetNormalPlay and Reposition already do this. Each of them tests for READ_TASK_ENDED, sets a new open mode, resets lastResult, adjusts the stream and moves the record from m_running to m_queued. SetKeyFrameOnly and PlayReverseKeyFrames have no such test. For a record in m_running they forward the call to the stream and return its answer, whatever openMode says.

That makes the failure easy to misread. The stream may accept the request and answer true, yet the task is still marked as ended, so PumpFrames never asks it for a frame. The natural case is a viewer who watches to the end and then presses rewind. Fast forward has a quieter version of it: the reader runs ahead of the pictures shown, so the task can be ended while the viewer still has some seconds left to watch.

The remedy is to give these two calls the same way back into the queue. I considered having PumpFrames keep asking ended streams, but then the end would be announced on every pass, and the mark exists precisely so that it is announced once. Relying on the stream to restart itself is no better, because the manager's mark would still hide its frames. Opening the task again from the queue is the route that seeking already uses.

With four callers needing the same move, I put it into one file-local helper, QueueAgain. It takes the record out of the running map, sets the open mode, clears lastResult and stores it in the queued map. It has to be a free function over the two maps, since a new member would need a declaration in the class header. SetNormalPlay and Reposition use it too, and their effect is unchanged: the stream calls happen before the move, and both locks are held throughout.

For fast forward I follow SetNormalPlay closely. The stream first gets SetKeyFrameOnly, then ReopenFrom with the same time, and the record is queued with READ_OPEN_FORWARD_KEY. ReopenFrom is declared to start from the second of the given time when it lies inside the window, and from the window start otherwise. Its comment speaks of normal play, but it only concerns where the window begins, so it should serve a key-frame opening equally well; the concrete stream is still worth checking on that point.

Reverse needs a window, not just a starting point. The passage to show runs from lower up to the given time, which is how a backward Reposition builds its window. So the ended branch calls SetWindow(lower, t) and queues the record with READ_OPEN_BACKWARD_KEY. The conversion of a FILETIME to whole seconds is now needed in two places, so it moves into SecondOf, where a null time still counts as second 0.

Take a playback that ended at second 2000 and a reverse request with that time and a lower bound of 400. At present the stream receives PlayReverseKeyFrames, openMode remains READ_TASK_ENDED, and no frame follows. With the new lines the window becomes 400 to 2000, the record moves to m_queued with READ_OPEN_BACKWARD_KEY, and the call answers true. The loop thread can then open it like any other waiting task.

An empty passage needs care. If lower is 2000 and the time is also second 2000, there is nothing to show backward, and opening the old window instead would jump to its far end. In that case I leave the task ended and let the stream answer as it does now. A null time gives second 0, which is never above an unsigned lower bound, so it takes the same path.

The queued branch of PlayReverseKeyFrames has a related gap: it notes the mode and drops both arguments. Suppose a waiting task has the window 1000 to 5000 and is asked to reverse from 2000 down to 400. Today it keeps 1000 to 5000 and would be opened backward over that range, which has nothing to do with the position asked for. With the new lines it gets 400 to 2000.

That branch also has to deal with failed tasks. A task whose run failed goes back to m_queued with READ_RUN_FAILED in lastResult, and Reposition can revive it by supplying another window. A reverse request with a usable passage now supplies a window as well, so it resets lastResult to READ_RUN_NONE. When the passage is empty, only the mode is noted, exactly as at present, and a failed task is not retried for nothing.

There is a cost to replacing the window: whatever lies after the given time is no longer part of it. A backward seek has the same effect on an ended task, so I accept it here for consistency. At the end of a recording it hardly matters, because the time given is normally close to the old window end.

Callers will notice a few things. The calls answer true for a reopened playback instead of passing on the stream's answer, the opening probably raises another started event, and the end is announced again when the new passage runs out. This is already so after a seek on an ended playback, so receivers should be prepared for it. Locking needs no change, since both functions already hold the queue lock and then the run lock. The comments in PumpFrames and RunQueuedTask that name who can requeue or revive a task have to name the new callers too.

A test should drive a fake stream to its end by hand and then call each control. For fast forward it should see the record in the queued map, READ_OPEN_FORWARD_KEY as its mode and the given time passed to ReopenFrom. For reverse it should see SetWindow with 400 and 2000, and after the next run and pass a frame at the sink. Two more cases are worth pinning down: equal bounds leave an ended task in m_running, and a failed queued task runs again only when the passage is not empty.

@@ -2,9 +2,11 @@
  * Runs storage read tasks by moving their records between maps. A Create call puts a record into
  * m_pending, StartTask moves it to m_queued, and the loop thread runs it and puts it into
  * m_running, or back into m_queued on failure. PumpFrames then draws frames from running playbacks
- * for the sinks. Record-size tasks stay in m_recordSize and change state instead, served by a
- * second thread. Locks nest in the order id, queue, run, with the size lock inside the id lock;
- * events and frames go out with none of them held.
+ * for the sinks. An ended playback goes from m_running back into m_queued when a seek, a normal
+ * play, a key-frame play or a reverse key-frame play asks it for frames again. Record-size tasks
+ * stay in m_recordSize and change state instead, served by a second thread. Locks nest in the
+ * order id, queue, run, with the size lock inside the id lock; events and frames go out with none
+ * of them held.
  */
 #include "streamctrl/reader/local_disk_stream_in_manager.h"
 
@@ -46,6 +48,26 @@
 {
     auto it = map.find(id);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// The whole second of a caller's time, the unit of the stream windows. A null time counts as
+// second 0.
+uint32_t SecondOf(const FILETIME *time)
+{
+    return time ? uint32_t(CTimeValue::FromFileTime(*time).Seconds()) : 0;
+}
+
+// Puts an ended playback back into the queue, to be opened anew with the given mode. The caller
+// holds the queue lock and the run lock, has found the id in the running map, and has told the
+// stream beforehand which part of the recording to read.
+void QueueAgain(record_map &running, record_map &queued, uint32_t id, uint32_t openMode)
+{
+    // Moving the record changes its owner but not its address. The loop thread then opens it like
+    // a newly started task.
+    std::unique_ptr<read_task_record> r = Take(running, id);
+    r->openMode = openMode;
+    r->lastResult = READ_RUN_NONE;
+    queued[id] = std::move(r);
 }
 
 // Either error turns a failed playback open into NOTIFY_NO_RECORD_DATA; other errors are raised as
@@ -315,7 +337,15 @@
     CAutoLock run(&m_runLock);
     if (read_task_record *r = Find(m_running, id)) {
         r->keyFrameWish = 1;
-        return r->stream->SetKeyFrameOnly(time);
+        if (r->openMode != READ_TASK_ENDED)
+            return r->stream->SetKeyFrameOnly(time);
+        // The read runs ahead of the pictures shown, so it can be at its end while the viewer
+        // still has some way to go. PumpFrames passes over an ended task, therefore it is opened
+        // again from the shown second, as SetNormalPlay does it.
+        r->stream->SetKeyFrameOnly(time);
+        r->stream->ReopenFrom(time);
+        QueueAgain(m_running, m_queued, id, READ_OPEN_FORWARD_KEY);
+        return true;
     }
     if (read_task_record *r = Find(m_queued, id)) {
         r->keyFrameWish = 1;
@@ -339,13 +369,9 @@
         // Ended (a key-frame read runs ahead of the pictures shown): opened
         // again from the shown second, as a running task goes on from it,
         // not from the window start, which would show the window again.
-        r->openMode = READ_OPEN_FORWARD;
-        r->lastResult = READ_RUN_NONE;
         r->stream->SetNormalPlay(time);
         r->stream->ReopenFrom(time);
-        // Moving the record changes its owner but not its address. The loop thread then opens it
-        // like a newly started task.
-        m_queued[id] = Take(m_running, id);
+        QueueAgain(m_running, m_queued, id, READ_OPEN_FORWARD);
         return true;
     }
     if (read_task_record *r = Find(m_queued, id)) {
@@ -388,7 +414,7 @@
 {
     // With time at second 1000, a backward call with bound 400 gives the window 400 to 1000, and a
     // forward call with bound 2000 gives 1000 to 2000. A null time counts as second 0.
-    uint32_t t = time ? uint32_t(CTimeValue::FromFileTime(*time).Seconds()) : 0;
+    uint32_t t = SecondOf(time);
     uint32_t start = backward ? bound : t;
     uint32_t end = backward ? t : bound;
     CAutoLock queue(&m_queueLock);
@@ -397,10 +423,8 @@
         // PumpFrames no longer asks an ended stream for frames, so a seek alone would show
         // nothing. The task goes back to the queue and is opened anew with the new window.
         if (r->openMode == READ_TASK_ENDED) {
-            r->openMode = backward ? READ_OPEN_BACKWARD : READ_OPEN_FORWARD;
-            r->lastResult = READ_RUN_NONE;
             r->stream->SetWindow(start, end);
-            m_queued[id] = Take(m_running, id);
+            QueueAgain(m_running, m_queued, id, backward ? READ_OPEN_BACKWARD : READ_OPEN_FORWARD);
             return true;
         }
         r->openMode = backward ? READ_OPEN_BACKWARD : READ_OPEN_FORWARD;
@@ -426,15 +450,35 @@
     return true;
 }
 
+// Shows the key frames from time back to the second lower. A task that has to be opened for it, as
+// it has ended or still waits in the queue, gets the window [lower, time].
 bool CLocalDiskStreamInManager::PlayReverseKeyFrames(uint32_t id, const FILETIME *time, uint32_t lower)
 {
+    // With time at second 2000 and lower 400 the window becomes 400 to 2000. A null time counts as
+    // second 0 and so never gives a window.
+    uint32_t t = SecondOf(time);
+    bool hasWindow = lower < t;
     CAutoLock queue(&m_queueLock);
     CAutoLock run(&m_runLock);
-    if (read_task_record *r = Find(m_running, id))
-        return r->stream->PlayReverseKeyFrames(time, lower);
+    if (read_task_record *r = Find(m_running, id)) {
+        // With nothing between lower and time an ended task stays ended: opened with its old
+        // window, it would jump to the far end of that window.
+        if (r->openMode != READ_TASK_ENDED || !hasWindow)
+            return r->stream->PlayReverseKeyFrames(time, lower);
+        // PumpFrames no longer asks an ended stream for frames, so the way back from the end of a
+        // recording leads through the queue.
+        r->stream->SetWindow(lower, t);
+        QueueAgain(m_running, m_queued, id, READ_OPEN_BACKWARD_KEY);
+        return true;
+    }
     if (read_task_record *r = Find(m_queued, id)) {
-        // Only the mode is noted here; time and lower are not used and the task keeps its window.
         r->openMode = READ_OPEN_BACKWARD_KEY;
+        // Without a usable window only the mode is noted and the task keeps its old window. With
+        // one, a failed task gets another try, as in Reposition.
+        if (hasWindow) {
+            r->lastResult = READ_RUN_NONE;
+            r->stream->SetWindow(lower, t);
+        }
         return true;
     }
     return false;
@@ -533,7 +577,8 @@
     task_outcome outcome;
     RunTask(record.get(), outcome);
     CheckReport(m_running.count(id) == 0, kStreamInSource, ReportId(776));
-    // A failed task returns to the queue, where Reposition can revive it with another window.
+    // A failed task returns to the queue, where Reposition or PlayReverseKeyFrames can revive it
+    // with another window.
     // Finished searches go to m_running as well and stay there until closed; PumpFrames skips them
     // by their kind.
     if (outcome.result == READ_RUN_FAILED)
@@ -656,7 +701,8 @@
             // brings a frame, 0 means the end, and a negative one brings none this time.
             int n = r->stream->GetNextFrame(&frame);
             // Marked at once, so the end is announced a single time. The task stays in the map,
-            // where SetNormalPlay or Reposition can put it back into the queue.
+            // where SetNormalPlay, SetKeyFrameOnly, PlayReverseKeyFrames or Reposition can put it
+            // back into the queue.
             if (n == 0)
                 r->openMode = READ_TASK_ENDED;
             pulled.push_back({id, n, frame, r->stream->TakeDamage()});
